When someone moves one of the prefix's folders to another name and links it back, the refusal offers to put the folder back only if the link's text is the bare name. If the same sibling is written as `bin.real/`, `./bin.real` or its absolute path in the prefix, the refusal offers only to move the link aside, so the real folder stays under the wrong name. The put-back line should appear for these spellings too, whenever a real folder stands there. Links to other directories, dangling links and links to non-folders should still get the move-aside line.

`linked_folder_error` decides between two recovery lines. It offers the put-back line when the link's text passes `is_single_component_name`, differs from the link's own name, and a real directory stands at that name in the prefix. In every other case it falls through to `keep_aside_line`. The first condition judges the spelling of the text, although the question that matters is where the text leads.

Any slash makes `is_single_component_name` answer false, and ordinary ways of making a link put slashes in the text. Shell completion leaves a trailing slash on a folder's name, some people write `./` first, and many pass an absolute path to `ln -s`. In all of these the folder still stands right beside the link, yet `folder_beside` is false before anything is looked up. The comment in the else branch says that such a target leaves nothing to put back, which is wrong here. Moving only the link aside leaves the name empty and the real contents under another name. Callers ask about names such as `bin` and a version's folder, so what gets stranded can be installed software.

Take a prefix `/opt/p` where `bin` is a link with the text `/opt/p/bin.real`, and `bin.real` is a real directory. Today the text contains slashes, so the single-component check fails and the message ends with the move-aside line. With the new code the last component is `bin.real` and the part before it is `/opt/p/`. That part reaches the same device and inode as the held prefix handle, so the message offers `rm -- /opt/p/bin && mv -- /opt/p/bin.real /opt/p/bin`. The text `bin.real/` also fails today. With the new code it loses its trailing slash and becomes a plain name, which needs no lookup of a parent.

The tempting fix is to work on the text alone: strip a leading `./`, or strip `prefix_path` when the target starts with it. I decide against that because it recognises only the spellings I think of. An absolute path that reaches the prefix through a linked parent directory would not match `prefix_path` byte for byte, and neither would `../p/bin.real`. Comparing identities treats all of these alike. `store::identity_of` already gives the device and inode pair, and `os::stat_fd` reads the handle that the function receives, so little new code is needed.

The lookup of the leading part uses `os::Follow::yes`, which deserves a second look in code that refuses to follow links. It reads only the metadata of a directory, and the answer only chooses which advice to print. Relative text is resolved against `prefix`, which is right because the link stands directly in that directory. The final component is still inspected with `os::Follow::no`, so a second link standing at `bin.real` does not count as a folder. The printed command is built from `prefix_path` and the bare name, not from the raw text, so it never repeats an odd spelling or a trailing slash.

The edge cases all fall to the move-aside line. Text made only of slashes trims to an empty string, which is not a component name. Text ending in `.` or `..` is rejected by the same check. A link that spells out its own path, such as `/opt/p/bin` at `bin`, may reach the prefix, but the name then equals `name` and is refused. If either stat fails, `name_beside` gives none instead of turning the refusal into a different error, just as a failed stat of the sibling does today. A dangling target or a plain file still fails the directory check.

For a bare name the decision is unchanged: there is no slash, so the name goes straight to the same comparison with `name` and the same `S_ISDIR` check. The opening of the message still quotes the link's text exactly as it is stored, which is what a person sees in a directory listing. The wording of both suggestions also stays as it is, and only the choice between them widens.

I split the work into two helpers because they answer different questions. `name_beside` says whether the text leads to an entry of the prefix and which one, while `folder_beside` says whether that entry is a folder worth putting back. `linked_folder_error` is then left with a single optional that both selects the branch and supplies the name for the command. The comment at the top of the file also has to say that the spelling does not matter.

Tests should create a real sibling folder and check the put-back line for the texts `bin.real`, `bin.real/`, `./bin.real` and the absolute path, expecting the same command each time. On the other side, an absolute link to a folder outside the prefix, an absolute link to a missing sibling, and a link to a sibling that is itself a link should each give the move-aside line. An outside folder that shares its last component with a real folder in the prefix is the most valuable case, because a check of the last component alone would get it wrong.

@@ -3,8 +3,9 @@
  * shell line for recovery. standing_mode reports what stands at a name without following links,
  * and gives empty when nothing is there. refuse_linked_folders walks the names in order and stops
  * at the first link. It reads that link's text and builds the refusal: when the text names a real
- * folder beside it, the line removes the link and moves that folder back. Otherwise the line keeps
- * the link aside.
+ * folder beside it, the line removes the link and moves that folder back. How the text spells the
+ * way there (a bare name, a trailing slash, "./", an absolute path) does not matter, only that it
+ * leads to an entry of the prefix itself. Otherwise the line keeps the link aside.
  */
 #include "setup_core/software/prefix/linked_folder.hpp"
 
@@ -17,6 +18,7 @@
 #include "setup_core/software/store/directory_handles.hpp"
 #include "setup_core/software/store/prefix_names.hpp"
 #include "setup_core/software/store/store_error.hpp"
+#include "setup_core/store/identity.hpp"
 #include "setup_core/text/shell_word.hpp"
 
 namespace vss::software {
@@ -39,6 +41,35 @@
 
 namespace {
 
+// The name in the prefix that the link text `target` leads to, however it spells the way there:
+// for the prefix /p, the texts "b", "b/", "./b", "/p/b" and "../p/b" all give b. None when the
+// text leads into another directory or does not end in a single name.
+std::optional<std::string> name_beside(int prefix, std::string_view target) {
+  // Shells complete a folder's name with a slash, so trailing slashes do not count.
+  while (target.ends_with('/')) target.remove_suffix(1);
+  const auto slash = target.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? target : target.substr(slash + 1);
+  if (!is_single_component_name(last)) return std::nullopt;
+  if (slash == std::string_view::npos) return std::string(last);
+  // What comes before the name must lead to the prefix. Device and inode decide that, since one
+  // directory has many spellings. The link stands in the prefix, so relative text starts there.
+  auto reached = os::stat_at(prefix, std::string(target.substr(0, slash + 1)), os::Follow::yes);
+  auto held = os::stat_fd(prefix);
+  if (!reached || !held) return std::nullopt;
+  if (store::identity_of(*reached) != store::identity_of(*held)) return std::nullopt;
+  return std::string(last);
+}
+
+// The name of the folder beside the link at `name` that its text `target` leads to. None for the
+// link's own name, and none unless a real directory, not another link, stands there.
+std::optional<std::string> folder_beside(int prefix, const std::string& name, std::string_view target) {
+  std::optional<std::string> beside = name_beside(prefix, target);
+  if (!beside || *beside == name) return std::nullopt;
+  auto standing = os::stat_at(prefix, *beside, os::Follow::no);
+  if (!standing || !S_ISDIR(standing->st_mode)) return std::nullopt;
+  return beside;
+}
+
 // The refusal of the link at `name`, whose text is `target`.
 Status linked_folder_error(int prefix, const std::string& prefix_path, std::string_view command,
                            const std::string& name, const std::string& target) {
@@ -46,16 +77,10 @@
   std::string message = path + " is a symbolic link to " + text::shell_word(target) +
                         " where this prefix holds a folder of its own, and a link there is not followed; nothing "
                         "was written. ";
-  // Only a single-component target other than the link's own name can be a sibling folder. It
-  // counts only when a real directory, not a link, stands there.
-  bool folder_beside = is_single_component_name(target) && target != name;
-  if (folder_beside) {
-    auto standing = os::stat_at(prefix, target, os::Follow::no);
-    folder_beside = standing && S_ISDIR(standing->st_mode);
-  }
-  if (folder_beside) {
+  // The line names the folder by its bare name in the prefix, not by the link's own spelling.
+  if (const auto folder = folder_beside(prefix, name, target)) {
     message += "Put the folder back in its place, after which the same command goes on: " +
-               put_folder_back_line(path, prefix_path + "/" + target);
+               put_folder_back_line(path, prefix_path + "/" + *folder);
   } else {
     // A target elsewhere, dangling, or not a folder leaves nothing to put back, so the link itself
     // is kept aside.
